When a conversion test for `Cartesian.h` fails, its output often does not say which case failed. The random comparison with the geocentric conversion prints no longitude, latitude or height. The random round trip prints one bare number. Checks on the fault count omit the fault texts, and a fault in the random tests or the mean-point test is not checked at all. Failures in these places should name their inputs precisely enough to rerun the case and should show the reported faults. Existing checks and tolerances must stay, and the new message texts need tests.

The two random tests are where a poor failure message costs most. Each makes 2000 draws and stops at the first bad one, because it uses `ASSERT_NEAR`. In the comparison with `GeographicLib::Geocentric`, the three assertions carry no message. A failure prints `x`, `ex` and their difference, but not the `lon`, `lat` and `h` that produced them. To find those values, someone has to add a print statement and run the test again.

The seed does not fully solve this. `std::mt19937_64` gives the same sequence everywhere, but the C++ standard does not fix the algorithm of `std::uniform_real_distribution`. Seed 7 can therefore give different coordinates under another standard library. A failure on one platform may have no counterpart on mine, so the drawn values themselves belong in the output.

The round trip does a little better, but the result is easy to misread. Its longitude check streams `lat`, and its latitude check streams `lon`, both without a name. If the longitude check fails for `lon` = 12.5 and `lat` = 47.25, the extra message is just `47.25`. The output also omits `x`, `y` and `z`. That leaves open whether the forward conversion gave a wrong position or the inverse one misread a good position.

Faults are the second gap. According to `Cartesian.h`, a routine that faults reports it and leaves its outputs as they were. In the random tests and the mean-point test, the outputs are declared without initial values, so after a fault the assertions would read uninitialised doubles. No `FaultRecorder` is installed there either, so the report goes to whichever UI is active, by default a fallback that writes to stderr. The test would then fail on a meaningless number, with the real cause somewhere else in the log.

Where a recorder does exist, the origin, centre and zero semi-major tests check `faults.Count()` without a message. If the count is 1 instead of 0, the output gives both numbers but not the text of the report, although the recorder holds it. `faults.Last()` would be the shortest remedy, but it returns only the newest report. When a count is too high, the first report is usually the one that explains the rest, so I want all of them in order. `FaultRecorder::UI()` gives access to `Errors()`, which returns them oldest first.

I therefore add two small functions to the anonymous namespace of the test file. `DescribeValues` turns name and value pairs into text such as `lon = 12.5, lat = 47.25, h = 100`. `ListFaults` numbers the recorded reports, or returns `no fault report` when there are none. That second case matters for the zero semi-major test, where the likely failure is a count of 0 instead of 1. An empty message there would look like a mistake in the message itself.

Precision has to be set explicitly. A standard stream prints six significant digits by default, so a latitude of 47.123456789 would appear as 47.1235. That is about 4e-5 degrees off, or several metres on the ground, while the comparison works to 1e-7 metres. With `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, the printed decimal converts back to the same double. The price is that 0.1 prints as `0.10000000000000001`, which I accept because these values are meant to be pasted into a test.

For the inputs I use `SCOPED_TRACE` and do not append the same expression to each assertion. One trace covers every check that follows it in the scope, including the fault check, so a later assertion in the loop gets the context without repeating it. The trace text is built on each pass even when nothing fails. With 2000 passes and two or three short strings per pass, I expect that cost to be negligible. A message streamed to the assertion would be built only on failure, but it would have to be repeated in several places.

In the comparison, a second trace holds `x - ex`, `y - ey` and `z - ez`. `ASSERT_NEAR` stops at the first coordinate that is out of tolerance, so today a failure in `x` hides the other two. All three together show whether one axis is wrong or the whole point has moved. In the round trip, one trace holds the position and another holds `lon2` and `lat2`. For the example above, the failure then names `lon = 12.5, lat = 47.25`, the position between the two conversions and both returned angles. The bare `<< lat` and `<< lon` become redundant, so they go.

The order of statements matters as much as the text. The fault count must be checked after a conversion and before its outputs are read, even if they are only read to build a trace. In the round trip this means one check after each of the two conversions. An `ASSERT_EQ` is needed there, because continuing after a fault would mean reading uninitialised values. In the mean-point test I check once after the two surface points and once after the inverse conversion, with a short label on each message. The trace after `exact.Reverse` adds the midpoint and `eh`, the height that shows how deep the point lies.

The centre test calls the same routine twice and checks the count only at the end. A report that names the routine would not say whether the spheroid or the sphere caused it. I add a count check directly after the spheroid call and label both messages. These can stay `EXPECT_EQ`, since `lon` and `lat` start at -1 and are safe to read after a fault. The expected angles stay 0 and 180 for the spheroid and 90 for the sphere.

The tolerances, seeds, ranges and number of draws stay as they are. The additional count checks should hold with the present conversions, because a fault leaves the outputs unset and those could hardly match the expected values for 2000 draws. The recorder is created once before each loop, not on every pass, since installing and restoring the UI 4000 times gains nothing. `faults.Count()` then covers all draws so far, which is enough because the test stops at the first report.

Message code runs mostly when something else is already broken, so a mistake in it can go unnoticed for a long time. Two short tests pin it down. One compares the exact text for 0.1 and -90.0, which fixes the digits, the separator and the order. The other starts with an empty recorder and then calls both spheroidal routines with a semi-major axis of 0. It checks that the first report follows `[1]`, that the second follows `[2]`, and that they appear in that order. It looks only for the procedure names, so it does not depend on the rest of the report wording.

@@ -6,7 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tess::MyGeometricOperations {
 namespace {
@@ -15,13 +23,55 @@
 
 constexpr double kWgsA = 6378137.0, kWgsB = 6356752.31424518;
 
+//! "name = value" for each pair, in the order given, with enough digits that the printed
+//! value gives the same double again when it is pasted into a test.
+std::string DescribeValues(std::initializer_list<std::pair<const char*, double>> values) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : values) {
+        text << separator << name << " = " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+//! The fault reports recorded so far, numbered from 1, oldest first.
+std::string ListFaults(FaultRecorder& faults) {
+    const std::vector<std::string> errors = faults.UI().Errors();
+    if (errors.empty()) return "no fault report";
+    std::ostringstream text;
+    text << "fault reports:";
+    for (std::size_t i = 0; i < errors.size(); ++i) text << "\n[" << i + 1 << "] " << errors[i];
+    return text.str();
+}
+
+TEST(DescribeValues, NamesTheValuesWithAllTheirDigits) {
+    EXPECT_EQ(DescribeValues({{"lon", 0.1}, {"lat", -90.0}}), "lon = 0.10000000000000001, lat = -90");
+}
+
+TEST(ListFaults, NumbersTheReportsOldestFirst) {
+    FaultRecorder faults;
+    EXPECT_EQ(ListFaults(faults), "no fault report");
+    double lon = 0.0, lat = 0.0, x = 0.0, y = 0.0, z = 0.0;
+    SpheroidalCartToLatLong(lon, lat, 100.0, 200.0, 300.0, 0.0, 6356752.0, 0.0);
+    SpheroidalLatLongToCart(10.0, 20.0, x, y, z, 0.0, 6356752.0, 0.0);
+    const std::string text = ListFaults(faults);
+    const std::size_t first = text.find("\n[1] "), second = text.find("\n[2] ");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_LT(text.find("SpheroidalCartToLatLong ", first), second) << text;
+    EXPECT_NE(text.find("SpheroidalLatLongToCart ", second), std::string::npos) << text;
+}
+
 TEST(SphericalCartToLatLong, OriginGivesLongitudeZeroLatitudeNinety) {
     FaultRecorder faults;
     double lon = -1.0, lat = -1.0;
     SphericalCartToLatLong(lon, lat, 0.0, 0.0, 0.0);
     EXPECT_EQ(lon, 0.0);
     EXPECT_EQ(lat, 90.0);
-    EXPECT_EQ(faults.Count(), 0u);
+    EXPECT_EQ(faults.Count(), 0u) << ListFaults(faults);
 }
 
 TEST(SphericalLatLongToCart, PolesKeepOrLoseTheLongitude) {
@@ -55,11 +105,15 @@
     const GeographicLib::Geocentric exact(kWgsA, (kWgsA - kWgsB) / kWgsA);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> lonDist(-180.0, 180.0), latDist(-90.0, 90.0), hDist(-5000.0, 9000.0);
+    FaultRecorder faults;
     for (int i = 0; i < 2000; ++i) {
         const double lon = lonDist(rng), lat = latDist(rng), h = hDist(rng);
+        SCOPED_TRACE(DescribeValues({{"lon", lon}, {"lat", lat}, {"h", h}}));
         double x, y, z, ex, ey, ez;
         SpheroidalLatLongToCart(lon, lat, x, y, z, kWgsA, kWgsB, h);
+        ASSERT_EQ(faults.Count(), 0u) << ListFaults(faults); // after a fault x, y and z are not set
         exact.Forward(lat, lon, h, ex, ey, ez);
+        SCOPED_TRACE(DescribeValues({{"x - ex", x - ex}, {"y - ey", y - ey}, {"z - ez", z - ez}}));
         ASSERT_NEAR(x, ex, 1e-7); // metres
         ASSERT_NEAR(y, ey, 1e-7);
         ASSERT_NEAR(z, ez, 1e-7);
@@ -69,13 +123,19 @@
 TEST(SpheroidalCartToLatLong, SurfacePositionsComeBackToThemselves) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> lonDist(-180.0, 180.0), latDist(-89.999, 89.999);
+    FaultRecorder faults;
     for (int i = 0; i < 2000; ++i) {
         const double lon = lonDist(rng), lat = latDist(rng);
+        SCOPED_TRACE(DescribeValues({{"lon", lon}, {"lat", lat}}));
         double x, y, z, lon2, lat2;
         SpheroidalLatLongToCart(lon, lat, x, y, z, kWgsA, kWgsB, 0.0);
+        ASSERT_EQ(faults.Count(), 0u) << ListFaults(faults);
+        SCOPED_TRACE(DescribeValues({{"x", x}, {"y", y}, {"z", z}}));
         SpheroidalCartToLatLong(lon2, lat2, x, y, z, kWgsA, kWgsB, 0.0);
-        ASSERT_NEAR(lon2, lon, 1e-11) << lat; // degrees: rounding only, about 1 um
-        ASSERT_NEAR(lat2, lat, 1e-11) << lon;
+        ASSERT_EQ(faults.Count(), 0u) << ListFaults(faults);
+        SCOPED_TRACE(DescribeValues({{"lon2", lon2}, {"lat2", lat2}}));
+        ASSERT_NEAR(lon2, lon, 1e-11); // degrees: rounding only, about 1 um
+        ASSERT_NEAR(lat2, lat, 1e-11);
     }
 }
 
@@ -83,13 +143,17 @@
     // The mean of two surface points 40 degrees apart lies 150 km deep. One Bowring step
     // finds the latitude of the normal through it to well within 1e-6 degrees (0.1 m).
     const GeographicLib::Geocentric exact(kWgsA, (kWgsA - kWgsB) / kWgsA);
+    FaultRecorder faults;
     double x1, y1, z1, x2, y2, z2;
     SpheroidalLatLongToCart(10.0, 20.0, x1, y1, z1, kWgsA, kWgsB, 0.0);
     SpheroidalLatLongToCart(30.0, 55.0, x2, y2, z2, kWgsA, kWgsB, 0.0);
+    ASSERT_EQ(faults.Count(), 0u) << "surface points, " << ListFaults(faults);
     const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2, mz = (z1 + z2) / 2;
     double lon, lat, elat, elon, eh;
     SpheroidalCartToLatLong(lon, lat, mx, my, mz, kWgsA, kWgsB, 12345.0 /* not read */);
+    ASSERT_EQ(faults.Count(), 0u) << "mean point, " << ListFaults(faults);
     exact.Reverse(mx, my, mz, elat, elon, eh);
+    SCOPED_TRACE(DescribeValues({{"mx", mx}, {"my", my}, {"mz", mz}, {"eh", eh}}));
     EXPECT_LT(eh, -100000.0); // metres below the surface: a true inside point
     EXPECT_NEAR(lat, elat, 1e-6);
     EXPECT_NEAR(lon, elon, 1e-12);
@@ -101,11 +165,12 @@
     FaultRecorder faults;
     double lon = -1, lat = -1;
     SpheroidalCartToLatLong(lon, lat, 0.0, 0.0, 0.0, kWgsA, kWgsB, 0.0);
+    EXPECT_EQ(faults.Count(), 0u) << "after the spheroid, " << ListFaults(faults);
     EXPECT_EQ(lon, 0.0);
     EXPECT_NEAR(lat, 180.0, 1e-12);
     SpheroidalCartToLatLong(lon, lat, 0.0, 0.0, 0.0, kWgsA, kWgsA, 0.0);
     EXPECT_EQ(lat, 90.0);
-    EXPECT_EQ(faults.Count(), 0u);
+    EXPECT_EQ(faults.Count(), 0u) << "after the sphere, " << ListFaults(faults);
 }
 
 TEST(SpheroidalCartToLatLong, ZeroSemiMajorIsReportedAndLeavesTheOutputs) {
@@ -114,7 +179,7 @@
     SpheroidalCartToLatLong(lon, lat, 100.0, 200.0, 300.0, 0.0, 6356752.0, 0.0);
     EXPECT_EQ(lon, 1.5);
     EXPECT_EQ(lat, 2.5);
-    ASSERT_EQ(faults.Count(), 1u);
+    ASSERT_EQ(faults.Count(), 1u) << ListFaults(faults);
     EXPECT_TRUE(faults.LastNames("SpheroidalCartToLatLong ")) << faults.Last();
     double x = 7.0, y = 8.0, z = 9.0;
     SpheroidalLatLongToCart(10.0, 20.0, x, y, z, 0.0, 6356752.0, 0.0);
